The engine benchmarks time only evaluations that start from the beginning of a document. The evaluator can also resume from its previous run after an edit, and can pause such a run at intervals, but nothing here measures either. A slowdown there would go unnoticed, although this is the cost a user feels while typing. Please add measurements of re-evaluation after a small edit near the start, middle and end of a document, both when the edit affects later state and when it does not, and of the same work done in pieces. The existing benchmarks must keep measuring what they do today.

The benchmarks in this file take a generated document, turn it into engine input and time an evaluation of the whole of it. The one closest to interactive use is BM_ExtractAndEvaluate, whose comment says that extracting and then evaluating is what the window does on each key release. That describes a full recalculation, so its cost grows with the document wherever the edit is.

The evaluator has a cheaper path for this situation. EvaluateResuming keeps the text and, every so often, the state after a completed statement, and the next run starts from the last kept state inside the leading bytes that the two texts share. Past the edit it can also take over the previous run's results once its variable table and result match that run's again. None of the benchmarks goes through this path, so a regression in it would leave every reported figure unchanged.

Resuming has two separate savings, and one figure would mix them up. The place of the edit decides how much of the text before it is skipped. Whether the edit has a lasting effect decides how much of the text after it is skipped. I therefore make both of them arguments: percent for the place, with values 0, 50 and 100, and lasting for the effect, with values 0 and 1.

The benchmark needs a real edit in every iteration. If it evaluated the same text repeatedly, the whole text would be shared and the run would measure almost nothing. EditedInputs therefore builds two versions of the input that differ in a single digit, and BM_EvaluateEdited alternates between them. One run outside the timed loop evaluates the first version, so the first timed iteration already has a previous run to resume from.

I add a statement to the document instead of changing a digit in one of its own statements. The effect of a changed literal would depend on which statement happened to stand at the chosen place, and the generator shrinks differences between values, so the two runs might or might not come to agree later. With an added statement the effect is fixed by construction. A bare 1 or 2 changes only its own result, while an assignment to edited leaves a different value in the variable table until the end.

A short input shows how the place is found. For the 22 characters of " a = 2; b = 3; a + b;@" and percent 50, the search for ";" goes backwards from index 11 and finds the one at index 6, so the statement is inserted at index 7. With lasting set, the versions are " a = 2; edited = 1; b = 3; a + b;@" and the same text with 2 in place of 1. The table then holds a different edited after every later statement, so b = 3 and a + b have to be evaluated again.

Without lasting, the first version is " a = 2; 1; b = 3; a + b;@". Right after the inserted statement the results differ, 1 against 2. After b = 3 both runs hold a as 2, b as 3 and the result 3, so the condition for taking over is met and the remaining a + b can be taken from the previous run. How soon the evaluator notices the match on a large document still has to be checked, so I report StatementsTakenOver as a counter next to the time. It should be 0 with lasting and, for an early edit without lasting, close to the size of the document.

The two ends need care. With percent 0 the search looks only at index 0, which is the space that starts every line's contribution, so rfind returns npos and the statement goes to the very front. With percent 100 the search starts at the end and finds the ";" just before "@". The statement then goes between those two characters, and because it brings its own ";" the text still ends in ";@" as the engine requires.

The inserted assignment relies on two things outside this code. The generator must not use the name edited itself, and the table must have room for one more entry. The room is there, since the documents use 200 names and the table holds 256. The name still has to be checked against the generator. If the document did assign edited, the text would still be valid, and the counter would show statements taken over where 0 is expected.

I use the overload of EvaluateResuming that takes a shared_ptr to a constant string. The evaluator then holds the text instead of copying it, so copying megabytes does not hide a resumed run that may be very short. The base passed is 1, which keeps only the first table entry, pi. I leave the lists recorded as they are by default, because a caller that shows the results needs them.

A caller that must stay responsive can give EvaluateResuming a slice, after which the run pauses until ContinueResuming is called. BM_EvaluateEditedInSlices measures what that pausing costs. It uses percent 0 and lasting, the case in which the whole document is evaluated, so its direct peer is BM_EvaluateEdited with the same two arguments. For a text of 200,000 bytes and a slice of 64 KiB, which is 65,536 bytes, the run needs at most four slices. The counter reports the mean number of slices per run, from which the mean length of one follows. The longest single slice is not reported.

The new benchmarks must run on the same input as the old ones, or the comparison between them means nothing. Today the nested call of BuildEngineInput and GenerateDocument is written out in BM_Evaluate, BM_Compile, BM_EvaluateCompiled and DocumentValues. I move it into EngineInput and let all of them call it. The arguments are the same and the call stays ahead of the timed work, so those benchmarks keep their meaning, their names and their figures.

The comment on BM_ExtractAndEvaluate has to change as well. It presents a full recalculation as what each key release costs, which is misleading beside a benchmark of the resumed path. I reword it to say that everything is done again from the document's text, and point to the new benchmark for the cheaper way. The comment at the top of the file also gets a sentence about the new measurements.

No separate test belongs with this, but the benchmarks should not time a broken run silently. Both new ones end with EvaluateFailed, as the existing evaluations do, so a message from the evaluator turns into a benchmark error. What is worth checking by hand on the first run is the taken_over counter: 0 in every row with lasting:1, large at percent:0 with lasting:0, and at most very small at percent:100, where nothing follows the edit. That the resumed fields equal those of a full run is a matter for the engine's own tests.

@@ -2,11 +2,17 @@
 // without the statement extraction that precedes it in every recalculation,
 // and with and without the grammar of common statements; and the common
 // statements compiled ahead, as tallyrix-calc does on its other thread: the
-// compiling, and the evaluation that runs them.
+// compiling, and the evaluation that runs them. Also the evaluation after an
+// edit of one digit, which resumes from the previous run, at once or in slices.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/DocumentGenerator.h"
@@ -18,6 +24,12 @@
 
 using tallyrix::bench::DocumentSyntax;
 using tallyrix::bench::GenerateDocument;
+
+// What the engine is given for a generated document of so many statements.
+std::string EngineInput(std::int64_t statements)
+{
+    return tallyrix::BuildEngineInput(GenerateDocument(static_cast<int>(statements), DocumentSyntax::Tallyrix));
+}
 
 void SetStatementRate(benchmark::State& state)
 {
@@ -38,8 +50,7 @@
 // (formatted on its other thread), instead of formatting each into a line.
 void BM_Evaluate(benchmark::State& state)
 {
-    const int statements = static_cast<int>(state.range(0));
-    const std::string input = tallyrix::BuildEngineInput(GenerateDocument(statements, DocumentSyntax::Tallyrix));
+    const std::string input = EngineInput(state.range(0));
     tallyrix::Evaluator evaluator;
     evaluator.CommonStatementGrammar = state.range(1) != 0;
     evaluator.DeferStatementValues = state.range(2) != 0;
@@ -56,8 +67,7 @@
 
 void BM_Compile(benchmark::State& state)
 {
-    const std::string input =
-        tallyrix::BuildEngineInput(GenerateDocument(static_cast<int>(state.range(0)), DocumentSyntax::Tallyrix));
+    const std::string input = EngineInput(state.range(0));
     tallyrix::CompiledStatements compiled;
     for (auto _ : state) {
         compiled.CompileAll(input);
@@ -69,8 +79,7 @@
 // Peer: BM_Evaluate/common:1/deferred:1.
 void BM_EvaluateCompiled(benchmark::State& state)
 {
-    const std::string input =
-        tallyrix::BuildEngineInput(GenerateDocument(static_cast<int>(state.range(0)), DocumentSyntax::Tallyrix));
+    const std::string input = EngineInput(state.range(0));
     tallyrix::CompiledStatements compiled;
     compiled.CompileAll(input);
     tallyrix::Evaluator evaluator;
@@ -91,7 +100,7 @@
 // the same double, the fastest conversion the library has.
 std::vector<double> DocumentValues(int statements)
 {
-    const std::string input = tallyrix::BuildEngineInput(GenerateDocument(statements, DocumentSyntax::Tallyrix));
+    const std::string input = EngineInput(statements);
     tallyrix::Evaluator evaluator;
     evaluator.DeferStatementValues = true;
     evaluator.RecordVariableLines = false;
@@ -122,7 +131,8 @@
     });
 }
 
-// What the window does on each key release: extract, then evaluate.
+// Everything again from the document's text: extract, then evaluate. After an
+// edit the evaluation can resume instead: see BM_EvaluateEdited.
 void BM_ExtractAndEvaluate(benchmark::State& state)
 {
     const std::string document = GenerateDocument(static_cast<int>(state.range(0)), DocumentSyntax::Tallyrix);
@@ -134,6 +144,71 @@
     }
     EvaluateFailed(state, evaluator);
     SetStatementRate(state);
+}
+
+// A document's input with one statement more, in two versions that differ in
+// one digit of it: going from either to the other is an edit. The statement
+// follows the last ";" within the leading percent of the text, or comes first
+// when there is none. With lasting it assigns a variable of its own, so that
+// the versions' variable tables differ from there to the end; otherwise it is
+// a bare number, which changes nothing after it.
+std::array<std::shared_ptr<const std::string>, 2> EditedInputs(std::int64_t statements, std::int64_t percent,
+                                                               bool lasting)
+{
+    const std::string input = EngineInput(statements);
+    const std::size_t separator = input.rfind(';', input.size() * static_cast<std::size_t>(percent) / 100);
+    const std::size_t place = separator == std::string::npos ? 0 : separator + 1;
+    const auto version = [&](const char* digit) {
+        std::string text = input;
+        text.insert(place, std::string(lasting ? " edited = " : " ") + digit + ";");
+        return std::make_shared<const std::string>(std::move(text));
+    };
+    return {version("1"), version("2")};
+}
+
+// The evaluation after an edit, resumed from the previous run. The second
+// argument is the edit's place in percent of the text, the third whether its
+// effect lasts; taken_over counts the statements whose results the previous
+// run supplied. Peer: BM_Evaluate/common:1/deferred:0.
+void BM_EvaluateEdited(benchmark::State& state)
+{
+    const auto texts = EditedInputs(state.range(0), state.range(1), state.range(2) != 0);
+    tallyrix::Evaluator evaluator;
+    evaluator.EvaluateResuming(texts[0], 1);
+    std::size_t version = 1;
+    for (auto _ : state) {
+        evaluator.EvaluateResuming(texts[version], 1);
+        version = 1 - version;
+        benchmark::DoNotOptimize(evaluator.ResultText.data());
+    }
+    EvaluateFailed(state, evaluator);
+    SetStatementRate(state);
+    state.counters["taken_over"] = static_cast<double>(evaluator.StatementsTakenOver);
+}
+
+// The same with a pause after each slice of the text, the second argument in
+// KiB. Peer: BM_EvaluateEdited/percent:0/lasting:1.
+void BM_EvaluateEditedInSlices(benchmark::State& state)
+{
+    const auto texts = EditedInputs(state.range(0), 0, true);
+    const std::size_t slice = static_cast<std::size_t>(state.range(1)) * 1024;
+    tallyrix::Evaluator evaluator;
+    evaluator.EvaluateResuming(texts[0], 1);
+    std::size_t version = 1;
+    std::int64_t slices = 0;
+    for (auto _ : state) {
+        bool complete = evaluator.EvaluateResuming(texts[version], 1, slice);
+        ++slices;
+        while (!complete) {
+            complete = evaluator.ContinueResuming(slice);
+            ++slices;
+        }
+        version = 1 - version;
+        benchmark::DoNotOptimize(evaluator.ResultText.data());
+    }
+    EvaluateFailed(state, evaluator);
+    SetStatementRate(state);
+    state.counters["slices"] = benchmark::Counter(static_cast<double>(slices), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -147,5 +222,13 @@
 BENCHMARK(BM_FormatValues)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FormatValuesShortest)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExtractAndEvaluate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateEdited)
+    ->ArgsProduct({{10000, 100000}, {0, 50, 100}, {0, 1}})
+    ->ArgNames({"", "percent", "lasting"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateEditedInSlices)
+    ->ArgsProduct({{100000}, {16, 64, 256}})
+    ->ArgNames({"", "KiB"})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
